The recent projects menu gives no hint which of its entries is the project that is open now. With several copies or versions of a project in the list, it is easy to pick the wrong one. Put a check mark on the open project's entry.

BuildRecentMenu gives each path a numbered item whose text is the native form of that path, and connects the item to OpenRecent. Nothing there consults the open project, so its entry looks like any other. Suppose the list holds /work/hero.vellicor and /backup/hero.vellicor, and the first one is open. The menu shows "&1 /work/hero.vellicor" and "&2 /backup/hero.vellicor", and neither is marked. With the change the texts stay the same, but the first action is checkable and checked, while the second remains a plain action.

I prefer a check mark to a change in the item's text, because the number, the access key and the path then stay as users know them. Disabling the entry would also set it apart, but it would take away the ability to reopen the current file. The connection to OpenRecent therefore stays as it is for the marked entry too.

The comparison needs some care. ProjectDocument::FilePath() is empty until the project is saved or opened from a file, so an empty value has to mean that no entry is marked. Recent paths may be relative, so I compare absolute paths first. That comparison also recognises the open project when its file has since been deleted. If the absolute paths differ, the two may still name one file, for example through a linked folder, and QFileInfo's equality operator covers that. Its result is undefined when neither file exists, so I check that both exist before using it. The cost is a few file system lookups while the menu is built, which is small for a list that RecentProjects limits to 8 entries.

Clicking a checkable action toggles its mark, so a cancelled reopen would leave the entry unchecked until the menu is built again. The menu is probably rebuilt each time it is shown, but that still has to be checked. A test should pin down that the open file's entry is checked, that another entry is not, and that a project without a file marks no entry.

@@ -19,6 +19,20 @@
 
 const QString kProjectFilter = QStringLiteral("Vellicor Projects (*.vellicor)");
 const QString kProjectSuffix = QStringLiteral("vellicor");
+
+// Whether `path`, an entry of the recent list, names the open project's file. `openFile` is
+// empty while the project has none.
+bool IsOpenProjectFile(const QString& path, const QString& openFile) {
+    if (openFile.isEmpty())
+        return false;
+    const QFileInfo listed(path);
+    const QFileInfo opened(openFile);
+    // This also recognises a file that has been deleted since.
+    if (listed.absoluteFilePath() == opened.absoluteFilePath())
+        return true;
+    // The same file by another path, such as a linked folder; Qt compares only existing files.
+    return listed.exists() && opened.exists() && listed == opened;
+}
 
 } // namespace
 
@@ -178,6 +192,11 @@
         // Items are numbered from 1, and the "&" before the number makes its first digit the
         // access key.
         QAction* action = mnuFileRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // A check mark shows which entry is the project open now.
+        if (IsOpenProjectFile(path, document_.FilePath())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value, so each item opens its own entry even after the list
         // changes.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
